The lock file tests check that a refused connection stays closed and leaves the lock's content alone, but not what the driver then reports. A driver that blamed the wrong process or the wrong file would still pass, and users rely on that report to find the program in their way.

The tests should pin down the reported reason, lock file and owner for each refused case they try. They should also show that the driver removes no lock that another driver or program holds, that a port becomes usable when its owner ends, and that a failed line gives up its lock.

The table of other programs' locks gives each case a description, the bytes of the lock file and a flag, `opens`. The loop compares that flag with the result of `Connect` and with `Connected`, then compares the file's content. This establishes whether the port opens, but it doesn't establish why a port stays closed.

The driver does say why. `LastOpenFailure` returns a `TOpenFailure` whose kind is `kLocked` when a lock file names a live process or no process that can be read, with the file in `lockFile` and the process in `holder`. That record is what `OpenFailureLine` puts into words for the user, so a wrong `holder` sends someone after the wrong program.

Take the row "live owner, binary PID" with a live process 4321. Today the expectations are that `Connect` returns false and that the four bytes are still in the file. A driver that reported `holder` as 0, or filed the refusal as `kSystem`, would satisfy both. With the new expectations the same row also demands `kLocked`, the path in `lock` and a `holder` of 4321.

The row "owner not readable" holds the text "garbage" and a newline. It is refused as well, but there the record should carry 0, because `holder` is documented as 0 when the process is unknown. The expected owner therefore can't be derived from `opens` alone, which is why I give each case a `holder` column. Parsing the bytes with `LockFilePid` inside the loop would be shorter, but then the test would lean on the same parser as the driver probably does, and a mistake in it would cancel out.

For the rows that open, the column holds 0 and isn't compared. What matters there is that the kind is `kNone`, since `LastOpenFailure` describes the latest `Connect` and the earlier rows in the same loop have just failed. Because one driver runs through all the rows, the first opening row also shows that an old refusal doesn't linger. I check `HeldLock` in the same place: it should be the lock's path when the port opens and empty when it doesn't.

Three fields are compared for every refusal, and several tests need them, so I put them in one helper, `ExpectLockedBy`. It takes the driver, the lock file and the expected process. I leave `holderName` out: the live process in these tests is a fork of the test program, so its name would say little about another program. The wording of `OpenFailureLine` is a separate matter too.

The second driver in the same process is a special case. Its refusal comes from a lock that names the process it runs in, so the expected `holder` is `getpid()`. Today the test sees only that `second.Connect()` returns false and then moves on to disconnecting the first driver.

That case hides a sharper risk. `Release` removes a lock when it is this process's own, and judged by its PID the first driver's lock is exactly that. If a refused driver kept the path and released it on `Disconnect`, it would delete a lock that the first driver still relies on. So I let the refused driver report an empty `HeldLock`, call `Disconnect` on it, and then require that the file still holds the ten-digit PID and that the first driver is still connected.

The counterpart is a lock that has changed hands. While the driver is connected, another program may remove its file and write a new one. On `Disconnect` the driver must leave that file alone, otherwise a third program would find the port apparently free. I try this with the ASCII, the binary and the annotated form of a live PID, and compare the bytes afterwards. I unlink the old file before writing the new one, so the test doesn't depend on the permissions that the driver gives its lock. A following `Connect` must then be refused in the new owner's name.

The existing table uses one process that lives throughout and another that is already gone. It doesn't show the transition that a user meets: the other program is closed and the user tries again. A separate test can write one lock, see it refused, end its owner, and call `Connect` again with the file untouched in between. With owner 4321, the first call reports 4321, and the second must succeed, clear the reason and leave this process's own PID in the file.

The order of steps matters there. Closing `release` only tells the child to finish, and until it has been waited for it remains a zombie whose PID still exists, so a check for a running process could still find it. I call `waitpid` before the second `Connect`, which makes the outcome deterministic without any sleep.

The last way a lock goes is a failed line. `OnLineLost` is documented as being raised once the port is closed and its lock dropped, so that a handler can call `Connect` from there. Checking the file only after the poll has returned would miss a driver that raises the event first and cleans up afterwards. The handler therefore records whether the file exists at the moment of the call, and the test also counts the calls. `Unplug` on the pseudo-terminal produces the hang-up, and calling `PollTick` directly avoids waiting for the timer.

I considered calling `TakeLock` and `Release` directly for some of this. The driver's public interface is the better level, because the mistakes I want to catch sit in how the driver uses those functions: which path it keeps, when it lets go and what it records. It also keeps these cases in the same style as the tests around them.

No existing expectation is weakened: the table's rows keep their descriptions, bytes and `opens` values, and the loop's content check stands. The opening comment of the file gains the two points now covered, namely that the driver names the holder and drops no lock but its own. All the new expectations rest on documented behaviour of the driver, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The UUCP lock files: the PID they name, the name they go by, and the driver taking them,
-// honouring other programs' and removing stale ones, and dropping its own.
+// honouring other programs' and naming who holds the port, removing stale ones, and dropping
+// its own and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
 }
 
 std::string BinaryPid(std::int32_t pid) { return std::string(reinterpret_cast<char*>(&pid), 4); }
+
+// The driver's last Connect was refused for this lock file, held by `holder` (0: unknown).
+void ExpectLockedBy(const TSerialPortDriver& driver, const std::string& lockFile, pid_t holder) {
+  const TOpenFailure& failure = driver.LastOpenFailure();
+  EXPECT_EQ(failure.kind, TOpenFailure::kLocked);
+  EXPECT_EQ(failure.lockFile, lockFile);
+  EXPECT_EQ(failure.holder, holder);
+}
 
 // The PID a lock file's content names, in both formats; 0 where it names none.
 TEST(LockFiles, ThePidIsReadInBothFormats) {
@@ -98,6 +107,11 @@
   TSerialPortDriver second;
   second.SetPortName(pty.SlavePath());
   EXPECT_FALSE(second.Connect());
+  ExpectLockedBy(second, lock, getpid());
+  EXPECT_TRUE(second.HeldLock().empty());
+  second.Disconnect();  // the lock names this process, but is the first driver's
+  EXPECT_EQ(Slurp(lock), AsciiPid(getpid()));
+  EXPECT_TRUE(drv.Connected());
   drv.Disconnect();
   EXPECT_FALSE(Exists(lock));
   EXPECT_TRUE(drv.HeldLock().empty());
@@ -125,16 +139,17 @@
     const char* what;
     std::string bytes;
     bool opens;
+    pid_t holder;  // whom a refused Connect names, 0 when unknown
   };
   const Case cases[] = {
-      {"live owner, ten digits", AsciiPid(live), false},
-      {"live owner, binary PID", BinaryPid(live), false},
-      {"live owner, text after the PID", WithProgram(live), false},
-      {"owner not readable", "garbage\n", false},
-      {"owner gone", AsciiPid(dead), true},
-      {"owner gone, no blanks", std::to_string(dead) + "\n", true},
-      {"owner gone, binary PID", BinaryPid(dead), true},
-      {"owner gone, text after the PID", WithProgram(dead), true},
+      {"live owner, ten digits", AsciiPid(live), false, live},
+      {"live owner, binary PID", BinaryPid(live), false, live},
+      {"live owner, text after the PID", WithProgram(live), false, live},
+      {"owner not readable", "garbage\n", false, 0},
+      {"owner gone", AsciiPid(dead), true, 0},
+      {"owner gone, no blanks", std::to_string(dead) + "\n", true, 0},
+      {"owner gone, binary PID", BinaryPid(dead), true, 0},
+      {"owner gone, text after the PID", WithProgram(dead), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +157,74 @@
     EXPECT_EQ(drv.Connect(), c.opens);
     EXPECT_EQ(drv.Connected(), c.opens);
     EXPECT_EQ(Slurp(lock), c.opens ? AsciiPid(getpid()) : c.bytes);
+    EXPECT_EQ(drv.HeldLock(), c.opens ? lock : std::string());
+    if (c.opens) {
+      EXPECT_EQ(drv.LastOpenFailure().kind, TOpenFailure::kNone);
+    } else {
+      ExpectLockedBy(drv, lock, c.holder);
+    }
     drv.Disconnect();
     unlink(lock.c_str());
   }
   close(release);
   int status = 0;
   waitpid(live, &status, 0);
+}
+
+// The port is refused while the lock's owner runs and opens once it has ended, with the lock
+// file left as the owner wrote it.
+TEST_F(Locks, ThePortOpensOnceTheOwnerHasEnded) {
+  int release = -1;
+  const pid_t live = LiveProcess(release);
+  ASSERT_GT(live, 0);
+  Spit(lock, AsciiPid(live));
+  EXPECT_FALSE(drv.Connect());
+  ExpectLockedBy(drv, lock, live);
+  close(release);
+  int status = 0;
+  waitpid(live, &status, 0);
+  EXPECT_TRUE(drv.Connect());
+  EXPECT_EQ(drv.LastOpenFailure().kind, TOpenFailure::kNone);
+  EXPECT_EQ(Slurp(lock), AsciiPid(getpid()));
+}
+
+// A lock that another program has put in the place of the driver's stays when the driver
+// lets the port go, and keeps the driver out afterwards.
+TEST_F(Locks, DisconnectLeavesALockThatChangedHands) {
+  int release = -1;
+  const pid_t live = LiveProcess(release);
+  ASSERT_GT(live, 0);
+  for (const std::string& bytes : {AsciiPid(live), BinaryPid(live), WithProgram(live)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(drv.Connect());
+    unlink(lock.c_str());
+    Spit(lock, bytes);
+    drv.Disconnect();
+    EXPECT_EQ(Slurp(lock), bytes);
+    EXPECT_FALSE(drv.Connect());
+    ExpectLockedBy(drv, lock, live);
+    unlink(lock.c_str());
+  }
+  close(release);
+  int status = 0;
+  waitpid(live, &status, 0);
+}
+
+// A line that fails under the open port gives up the lock before the owner hears of it.
+TEST_F(Locks, ALostLineGivesUpItsLock) {
+  int calls = 0;
+  bool lockedAtCall = true;
+  drv.OnLineLost = [&](TSerialPortDriver*) {
+    ++calls;
+    lockedAtCall = Exists(lock);
+  };
+  ASSERT_TRUE(drv.Connect());
+  ASSERT_TRUE(Exists(lock));
+  pty.Unplug();
+  drv.PollTick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(lockedAtCall);
+  EXPECT_TRUE(drv.HeldLock().empty());
 }
 
 // Where the lock folder can't be written the port opens unlocked, as it did before.
